The music menu should list the songs by name, but every test folder is filled in name order already. A listing that simply kept the order in which the files were written could therefore pass. The direct click test also tries one song item only, the last of three.

Please make the song menu tests cover folders whose files are written out of name order, including names where plain sorting puts "song10" before "song2". They should also click each item of a three-song menu. The player picks songs by their place in the menu, so a wrong order plays the wrong song.

The scan test builds one `SongTable` per `ScanCase` from `GetParam().files`. It then compares the menu, the song count and the path of each song with what the case expects. The comment on `files` says that the listing is sorted by name, and that is the rule the player depends on. The cases do not really test it, though, because their files are already given in name order.

Take the case with `intro.mid`, `tango.mid` and `waltz.mid`. Today the files are written in that order and the expected songs are `intro`, `tango`, `waltz`. A listing sorted by name gives that result, but so does a listing that returns files in the order of their creation. The test cannot tell the two apart, so a lost sort could go unnoticed.

I want each scan case to run twice, once with its files as given and once with the last file first. For the same three songs the second run writes `waltz.mid`, `tango.mid`, `intro.mid`, and the expected menu stays "None", "SEQUENTIAL MODE", `intro`, `tango`, `waltz`. The expected text is built once, before the loop, which states directly that the order of writing must not matter.

The alternative is to add a separate case for each shuffled folder. That would repeat most of the expected lists, and anyone adding a case later would have to remember to add its shuffled twin. A small helper that returns the names in reverse, together with a loop in the test body, gives this to each present and future case. For an empty folder, a missing folder or a single file the second run repeats the first, which costs little and does no harm.

The stop rule gains from this as well. With `intro.mid`, `notes.txt` and `waltz.mid`, only `intro` is expected, because the text file stands before `waltz.mid` by name. Written in reverse, `waltz.mid` reaches the folder before `notes.txt`, yet the list must still end after `intro`. I also add the opposite situation: `zebra.txt` sorts after `intro.mid` and `waltz.mid`, so both songs must be listed even when the text file is written first.

Reversal alone does not show what sorting by name means for numbers. The helper `numberedSongs` pads its numbers with a zero, so its names sort the same way as text and as numbers. I therefore add a folder with `song2.mid` and `song10.mid`, for which the expected songs are `song10` and then `song2`, since "1" comes before "2" at the first differing character. This pins the plain order that the padding already assumes. I avoid pairing `song1.mid` with `song10.mid`, because there a full stop is compared with a digit, and the result could depend on the collation rules.

The test that goes through the menu for 1, 3 and 12 songs also writes its files in name order. I have it write them last first, while its checks stay the same: item `1 + k` must choose song `k`, and the ticks of the sequence must move down the menu. For three songs, place 2 must still be `song01` although `song03.mid` is now the first file written. The scan test keeps the name-order input, so that situation is still covered.

`ASongItemPlaysItsOwnSong` clicks only `canzoni(3)` and expects `canzone` to be 3, with `waltz` ticked and shown on `CmdSong`. A handler that always chose the last song would satisfy that. I write the three files out of order and click items 3, 1 and 2. After the click on item 1 the expected values are 1 and `intro`, and after item 2 they are 2 and `tango`. Clicking in this order also shows that the previous tick and title give way when the next song is an earlier one.

I also check `savedChoice()` in that loop. The menu test already expects the saved choice to follow `pick`, and a direct `click()` on a song item probably reaches the same handler, so the saved number should match `k` here too. The check on the third item remains as strict as before, with the other two items now beside it.

One limit remains. The order in which a folder returns its entries depends on the file system, so the reversed run cannot promise to expose a missing sort on every machine. It does make an accidental pass less likely than writing in name order alone. When a check fails, the trace names the files in the order they were written in the scan test, and the item number in the click test, so the reader can see which run went wrong. Nothing in the program itself has to change, because the expected results all follow from the listing rule that the comment on `files` already states.

@@ -19,9 +19,12 @@
     return names;
 }
 
+// The same names, the last one first.
+Texts reversed(const Texts& names) { return Texts(names.rbegin(), names.rend()); }
+
 struct ScanCase {
     const char* name;
-    Texts files;  // written into the music folder; listed sorted by name
+    Texts files;  // written into the music folder in this order, then in reverse; listed sorted by name
     Texts songs;  // the song items that follow "None" and "SEQUENTIAL MODE"
     bool withFolder = true;
 };
@@ -29,14 +32,19 @@
 class SongMenuScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SongMenuScan, ListsTheSongsAfterNoneAndSequentialMode) {
-    SongTable t(GetParam().files, {}, GetParam().withFolder);
+    const Texts& songs = GetParam().songs;
     Texts expected{"None", "SEQUENTIAL MODE"};
-    expected.insert(expected.end(), GetParam().songs.begin(), GetParam().songs.end());
-    EXPECT_EQ(t.menu(), expected);
-    EXPECT_EQ(t.table.numerocanzoni(), static_cast<int16_t>(GetParam().songs.size()));
-    for (std::size_t k = 1; k <= GetParam().songs.size(); ++k) {
-        const std::string path = t.table.filecanzone(static_cast<int16_t>(k));
-        EXPECT_EQ(path, t.folder() + "/music/" + GetParam().songs[k - 1] + ".mid");
+    expected.insert(expected.end(), songs.begin(), songs.end());
+    // The order in which the files were written must not show in the menu.
+    for (const Texts& files : {GetParam().files, reversed(GetParam().files)}) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        SongTable t(files, {}, GetParam().withFolder);
+        EXPECT_EQ(t.menu(), expected);
+        EXPECT_EQ(t.table.numerocanzoni(), static_cast<int16_t>(songs.size()));
+        for (std::size_t k = 1; k <= songs.size(); ++k) {
+            const std::string path = t.table.filecanzone(static_cast<int16_t>(k));
+            EXPECT_EQ(path, t.folder() + "/music/" + songs[k - 1] + ".mid");
+        }
     }
 }
 
@@ -46,6 +54,9 @@
                       ScanCase{"TwoSongs", {"intro.mid", "waltz.mid"}, {"intro", "waltz"}},
                       ScanCase{"ThreeSongs", {"intro.mid", "tango.mid", "waltz.mid"}, {"intro", "tango", "waltz"}},
                       ScanCase{"TwelveSongs", numberedSongs(12, ".mid"), numberedSongs(12, "")},
+                      // Sorted as text, not as numbers.
+                      ScanCase{"TenBeforeTwo", {"song2.mid", "song10.mid"}, {"song10", "song2"}},
+                      ScanCase{"OtherFileAfterTheSongs", {"intro.mid", "waltz.mid", "zebra.txt"}, {"intro", "waltz"}},
                       ScanCase{"OtherFileEndsTheList", {"intro.mid", "notes.txt", "waltz.mid"}, {"intro"}},
                       ScanCase{"CapitalsAreNoMid", {"intro.mid", "waltz.MID"}, {"intro"}},
                       ScanCase{"NameUpToTheFirstMid", {"tango.mid.bak"}, {"tango"}},
@@ -58,7 +69,8 @@
 TEST(SongMenu, EachItemOfTheMenuChoosesTheSongItShows) {
     for (int n : {1, 3, 12}) {
         SCOPED_TRACE(n);
-        SongTable t(numberedSongs(n, ".mid"));
+        // Written last first: the places in the menu come from the names alone.
+        SongTable t(reversed(numberedSongs(n, ".mid")));
         for (int k = 1; k <= n; ++k) {
             t.pick(1 + k);
             EXPECT_EQ(t.table.canzone, k);
@@ -76,11 +88,17 @@
 }
 
 TEST(SongMenu, ASongItemPlaysItsOwnSong) {
-    SongTable t({"intro.mid", "tango.mid", "waltz.mid"});
-    t.table.canzoni(3).click();
-    EXPECT_EQ(t.table.canzone, 3);
-    EXPECT_EQ(t.ticked(), (Texts{"waltz"}));
-    EXPECT_EQ(t.table.CmdSong.caption(), "waltz");
+    // Neither the files as written nor the clicks follow the order of the menu.
+    SongTable t({"waltz.mid", "intro.mid", "tango.mid"});
+    const Texts songs{"intro", "tango", "waltz"};
+    for (int k : {3, 1, 2}) {
+        SCOPED_TRACE(k);
+        t.table.canzoni(static_cast<int16_t>(k)).click();
+        EXPECT_EQ(t.table.canzone, k);
+        EXPECT_EQ(t.savedChoice(), k);
+        EXPECT_EQ(t.ticked(), (Texts{songs[k - 1]}));
+        EXPECT_EQ(t.table.CmdSong.caption(), songs[k - 1]);
+    }
 }
 
 // A check box shows only where the game sets a tick: the play rates, "None", "SEQUENTIAL MODE" and the songs.
